Selecting more than a screenful of bytes with the mouse in the hex view is awkward. When a left-button drag goes past an edge, the view scrolls one line per mouse move, but the selection does not follow, and scrolling stops when the pointer rests. Shift+click drops the selection instead of extending it.

A drag should select up to the byte position nearest the pointer, and keep scrolling while it is held outside, faster further above or below. Mouse-move events may repeat meanwhile. Shift+click should extend from the selection's start, or from the caret. Clearing the view or losing the mouse capture during such scrolling should end the drag.

The mouse selection lives in three handlers. MouseDown clears the selection, stores the pressed cell in FMouseDownCoord, moves the caret if the cell is a byte, and sets FLeftClicked. MouseMove extends the range while FLeftClicked is set, and MouseUp resets both fields. This works as long as the pointer stays on byte cells, but it breaks down when the wanted range is taller than the window.

The cause is in MouseMove. It calls SetSelection only if IsValidCellCoord accepts the cell under the pointer. A pointer below the client area has no cell under it, and the address column is not a byte column, so both fail that test. The code then sends WM_VSCROLL or WM_HSCROLL, so the rows move while the range stays where it was. The user has to bring the pointer back onto the bytes before the newly revealed rows are included.

The second weakness is that scrolling depends on move reports. Each report scrolls one line, so a pointer resting below the window scrolls nothing, and the user has to keep shaking the mouse.

The third weakness is in MouseDown. Every left press that is not a double click starts with EndSelection, whatever Shift says. Keyboard selection already has SelectWith, which sets the anchor if there is none, runs a move and selects up to the new caret. The mouse should use the same rule, because scrolling to a distant row and Shift+clicking it is the natural way to select a very long range.

An example with numbers: byte addresses are (X - 1) + (Y - 1) x 16. Suppose the press is on cell (1, 3), address 32, ten data rows fit exactly, and the last move inside was on (5, 10), address 148. The range is 32..147. If the pointer now goes just below the window with TopRow at 1, the present code scrolls TopRow to 2 and leaves the range at 32..147. With the new lines the bottom row after the scroll is row 11, the nearest cell is (5, 11), address 164, and the range becomes 32..163. The next step takes it to 32..179.

For the nearest cell I clamp the point rather than the cell. NearestDataPoint moves the pointer into the rectangle between the fixed row and column and GridBoundary, and MouseToCell then does its usual mapping, including the one for the character column. A result to the right of the sixteen characters is clamped to kQdLastByteCol, and an address beyond the end is capped at FFileSize. In a 20-byte file, a drag to column 9 of row 2 has address 24, so it lands on the end-of-file position 20 and the last byte is included. Today that cell is invalid and the range does not change.

The scroll has to come before the selection, otherwise the range would lag one row behind the screen. For a pointer on a byte cell the order should not matter, since none of the four scroll conditions should hold there.

A press that starts off the bytes needs care. Today such a press leaves FMouseDownCoord at kQdNoCell, and the first valid cell reached becomes the anchor. I keep that rule: clamping applies only once there is an anchor. Otherwise a slightly shaky click in the address column would start selecting rows that nobody asked for.

For continued scrolling I use a window timer with its own id. MouseMove arms it only when the pointer is past an edge and there is still room to scroll that way, and stops it otherwise, so a drag held at the end of the file does not repaint twenty times a second for nothing. Calling SetTimer again with the same id simply restarts the 50 ms interval. A worker thread or a loop inside MouseMove would be worse: the first needs synchronisation with the window, and the second blocks message handling.

On a tick, WndProc reads the cursor position and performs a WM_MOUSEMOVE with it. The real move and the replayed one therefore share one path, and no second copy of the selection logic is needed. The cost is that OnMouseMove handlers probably see repeated moves at the same position, which I accept because the content under the pointer really does change.

Speed comes from DragScrollRows: one row, plus one for each full row height beyond the edge, at most 16. With a row height of 16, a pointer 40 pixels below the client edge gives 1 + 40 / 16 = 3 rows per tick. The tick sends two WM_VSCROLL steps itself, and the replayed move sends the third. Real move reports still scroll one line each, so their present effect on the scroll position is unchanged. A TUpdateScope around the tick should reduce the steps to one repaint.

The drag also needs safe endings. KillTimer does not withdraw a WM_TIMER already in the queue, so the tick checks FLeftClicked. It also checks MouseCapture, because if another window takes the capture, the button release may never arrive here; in that case the tick ends the drag. Clear must end it too: an anchor from the old file would otherwise be applied to the next one, and with a timer running that could happen without any mouse movement.

For Shift+click, SelectWith moves the caret to the clicked cell, and FMouseDownCoord then takes FSelStartCoord, so dragging on from there keeps the same anchor. With the caret at address 32 and no selection, a Shift+click on cell (9, 200), address 3192, gives the range 32..3191; today it leaves the range empty. The end-of-file position is allowed here, as it is for Shift+Right, because otherwise the last byte could not be included. A click without Shift behaves as before, and so does a Shift+click off the bytes. I do not place the caret during a drag; it only moves through the scroll messages, as it does now.

Tests should pin the range after a move below the client area, a drag past the end-of-file position in the last row, a press in the address column that selects nothing by itself, and Shift+click both with and without an existing selection. Another should call Clear in the middle of a drag and check that a later move selects nothing. A tick depends on the real cursor position, so a test of the timer should move the cursor itself or stop at checking that a WM_TIMER after the release changes nothing.

@@ -5,7 +5,9 @@
  * rows on screen into FBinaryDataList, which GetCellText and DrawCell then read. Caret moves are
  * computed by a TQdCaretMover built from the geometry, the visible row count and the scroll step,
  * and are applied through MoveCaretTo. The selection is an address range between the anchor
- * FSelStartCoord and the caret, kept up by Shift keys and left-button drags. Scroll-bar and
+ * FSelStartCoord and the caret, kept up by Shift keys and Shift clicks, or the cell nearest the
+ * pointer while the left button drags. A drag held past an edge goes on scrolling from a window
+ * timer, which replays the pointer's position as a mouse move. Scroll-bar and
  * client-size updates guard against re-entry with flags and run up to three passes, because
  * showing or hiding a bar changes the client area they depend on.
  */
@@ -31,6 +33,12 @@
 constexpr int kMaxLineHeight = 4096;
 // The system caret sits this far above the bottom of the caret cell.
 constexpr int kCaretBottomOffset = 5;
+// The window timer that keeps a drag scrolling while the pointer rests past an edge, and its
+// interval in milliseconds.
+constexpr UINT_PTR kDragTimerId = 0x4451;
+constexpr UINT kDragTimerInterval = 50;
+// The most rows one tick of that timer scrolls, however far away the pointer is.
+constexpr int kMaxDragRows = 16;
 // The message of the EOutOfResources raised when building the copied hex text throws
 // std::bad_alloc.
 constexpr char16_t kSCopyOutOfMemory[] = u"Not enough memory to copy the selection";
@@ -58,6 +66,32 @@
   bitmap->Canvas().Brush().SetColor(clWhite);
   bitmap->Canvas().FillRect(Bounds(0, 0, bitmap->Width(), bitmap->Height()));
   return bitmap;
+}
+
+// The client point nearest to (X, Y) that lies on the scrolled cells: right of the address column,
+// below the header row and inside the drawn grid. In a window too small to show any such cell the
+// result lies outside the cells.
+TPoint NearestDataPoint(const TQdBinaryView& AView, int X, int Y) {
+  const TPoint edge = AView.GridBoundary();
+  const int left = AView.ColWidths(kQdAddressCol);
+  const int top = AView.DefaultRowHeight();
+  TPoint point{};
+  point.X = std::clamp(X, left, std::max<int>(edge.X - 1, left));
+  point.Y = std::clamp(Y, top, std::max<int>(edge.Y - 1, top));
+  return point;
+}
+
+// The rows a timer tick scrolls for a pointer at Y: none inside the client height, else one and
+// one more per row height of distance, e.g. 40 px below the edge with 16-px rows gives 3.
+int DragScrollRows(int Y, int AClientHeight, int ALineHeight) {
+  const int beyond = Y < 0 ? -Y : Y - AClientHeight;
+  if (beyond < 0) return 0;
+  return std::min(1 + beyond / ALineHeight, kMaxDragRows);
+}
+
+// Harmless when the timer is not running; a view without a window has none.
+void StopDragTimer(TQdBinaryView& AView) {
+  if (AView.HandleAllocated()) ::KillTimer(AView.Handle(), kDragTimerId);
 }
 
 }  // namespace
@@ -215,6 +249,11 @@
 void TQdBinaryView::Clear() {
   TUpdateScope update(*this);
   EndSelection();
+  // A drag in progress ends too: its anchor belongs to the old file, and the drag timer would
+  // apply it to the next one without any mouse move.
+  FLeftClicked = false;
+  FMouseDownCoord = kQdNoCell;
+  StopDragTimer(*this);
   FStream.reset();
   FFileSize = 0;
   FGeometry = TQdBinaryGeometry(0);
@@ -954,18 +993,27 @@
     if (CanFocus() && !Focused()) SetFocus();
     // A double click does nothing of its own (OnDblClick has run).
     if (Button == mbLeft && !(Shift & ssDouble)) {
-      EndSelection();
       const TQdCellCoord cell = MouseToCell(X, Y);
-      // The pressed cell becomes the drag anchor, even the end-of-file position, which the caret
-      // itself does not move to.
-      FMouseDownCoord = IsValidCellCoord(cell) ? cell : kQdNoCell;
-      if (IsValidCellCoord(cell) && CoordToAddress(cell) != FFileSize) {
-        if (cell == CaretCoord())
-          DoCaretMoved();
-        else
-          MoveCaretTo(cell);
+      const bool valid = IsValidCellCoord(cell);
+      if ((Shift & ssShift) && valid) {
+        // Extends the selection from its anchor, or from the caret when there is none. As with
+        // Shift+Right the caret may take the end-of-file position, so that the last byte can be
+        // selected. A drag that follows keeps the same anchor.
+        SelectWith([&] { MoveCaretTo(cell); });
+        FMouseDownCoord = FSelStartCoord;
+      } else {
+        EndSelection();
+        // The pressed cell becomes the drag anchor, even the end-of-file position, which the caret
+        // itself does not move to.
+        FMouseDownCoord = valid ? cell : kQdNoCell;
+        if (valid && CoordToAddress(cell) != FFileSize) {
+          if (cell == CaretCoord())
+            DoCaretMoved();
+          else
+            MoveCaretTo(cell);
+        }
       }
-      // Enables drag selection in MouseMove until MouseUp.
+      // Enables drag selection in MouseMove until the drag ends.
       FLeftClicked = true;
     }
   }
@@ -975,15 +1023,14 @@
 
 void TQdBinaryView::MouseMove(TShiftState Shift, int X, int Y) {
   if (Enabled()) {
-    // With the left button down, the selection runs from the pressed cell to the cell under the
+    // With the left button down, the selection runs from the pressed cell to the cell nearest the
     // pointer.
     if (FLeftClicked) {
-      const TQdCellCoord cell = MouseToCell(X, Y);
-      if (IsValidCellCoord(cell)) {
-        // The selection runs from where the button went down, however far the first move
-        // report lies from it.
-        BeginSelection(FMouseDownCoord == kQdNoCell ? cell : FMouseDownCoord);
-        SetSelection(FSelStartCoord, cell);
+      // After a press off the bytes, the first valid cell the pointer reaches is the anchor; until
+      // then nothing is selected.
+      if (FMouseDownCoord == kQdNoCell) {
+        const TQdCellCoord cell = MouseToCell(X, Y);
+        if (IsValidCellCoord(cell)) FMouseDownCoord = cell;
       }
       // Beyond an edge the view scrolls one line per move.
       if (X < ColWidths(kQdAddressCol))
@@ -995,6 +1042,30 @@
         Perform(WM_VSCROLL, SB_LINEUP);
       else if (Y >= ClientHeight())
         Perform(WM_VSCROLL, SB_LINEDOWN);
+      if (FMouseDownCoord != kQdNoCell) {
+        // Taken after the scrolling, so that the row or column just revealed is included.
+        const TPoint point = NearestDataPoint(*this, X, Y);
+        TQdCellCoord cell = MouseToCell(point.X, point.Y);
+        if (cell.Y >= 1) {
+          // Right of the characters counts as the last byte column, and cells past the end of the
+          // file count as the end-of-file position.
+          cell.X = std::clamp(cell.X, kQdFirstByteCol, kQdLastByteCol);
+          cell = AddressToCoord(std::min(CoordToAddress(cell), FFileSize));
+          // The selection runs from where the button went down, however far the first move
+          // report lies from it.
+          BeginSelection(FMouseDownCoord);
+          SetSelection(FSelStartCoord, cell);
+        }
+        // The timer runs only while the pointer is past an edge with something left to scroll.
+        const bool canScrollOn = (X < ColWidths(kQdAddressCol) && LeftCol() > 1) ||
+                                 (X >= ClientWidth() && LeftCol() < GetMaxLeftCol()) ||
+                                 (Y < 0 && TopRow() > FGeometry.FirstCoord().Y) ||
+                                 (Y >= ClientHeight() && TopRow() < GetMaxTopRow());
+        if (canScrollOn)
+          ::SetTimer(Handle(), kDragTimerId, kDragTimerInterval, nullptr);
+        else
+          StopDragTimer(*this);
+      }
     } else if (FSelectedRange.Empty()) {
       // With no drag and an empty range, leftover selection mode ends, so the next Shift move
       // anchors at the caret.
@@ -1006,6 +1077,7 @@
 
 void TQdBinaryView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Ends the drag; a later move no longer extends the selection.
+  StopDragTimer(*this);
   FLeftClicked = false;
   FMouseDownCoord = kQdNoCell;
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -1024,6 +1096,31 @@
         VertScroll(LOWORD(Message.WParam), HIWORD(Message.WParam));
       Message.Result = 0;
       return;
+    case WM_TIMER: {
+      if (Message.WParam != kDragTimerId) break;
+      Message.Result = 0;
+      // A tick may still be queued after the release, and when another window took the mouse the
+      // release may never come here: both end the drag.
+      if (!FLeftClicked || !MouseCapture()) {
+        FLeftClicked = false;
+        FMouseDownCoord = kQdNoCell;
+        StopDragTimer(*this);
+        return;
+      }
+      POINT screen{};
+      if (!GetCursorPos(&screen)) return;
+      TPoint pointer{};
+      pointer.X = screen.x;
+      pointer.Y = screen.y;
+      pointer = ScreenToClient(pointer);
+      TUpdateScope update(*this);
+      // The replayed move scrolls one line itself; a pointer further above or below adds the rest.
+      const int rows = DragScrollRows(pointer.Y, ClientHeight(), LineHeightPx());
+      for (int extra = 1; extra < rows; ++extra) Perform(WM_VSCROLL, pointer.Y < 0 ? SB_LINEUP : SB_LINEDOWN);
+      // MouseMove extends the selection and starts or stops the timer, as for a real move.
+      Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.X, pointer.Y));
+      return;
+    }
     case WM_SETFOCUS:
       TCustomGrid::WndProc(Message);
       // The base handler runs first, then the caret is created if needed, placed on the focused
